A velocity curve cannot keep one level and then jump to another from a single point. To get a step today, the curve tree needs two break points at the same x, they have to be moved together, and corner rounding softens the edge. Please let a point carry a "holdflag" property. When it is set, the output stays at that point's level until the next point and takes the next point's level exactly there, with a sharp jump. On the last point the flag has no effect. Curves without the flag must sample as they do now.

The sampler reads three things per point: `xfactor`, `yfactor` and `breakflag`. It builds one path through all the points, flattens it into segments, and looks up each table entry in those segments. Two neighbouring points are therefore always joined by a continuous stroke, and nothing in the point data can say that the level stays put and then changes at once. For velocity this is an ordinary wish, because a player may want two or three fixed dynamic levels.

A step can be approximated now with two break points at the same x, one at the old level and one at the new. The inner points go through a `stable_sort` on x, so two points with equal x keep their tree order and the vertical line runs the right way. This works, but one musical step costs an extra point, and both points have to move together or the step turns into a slope. The path also goes through `createPathWithRoundedCorners` with `kCornerRadius`, so both ends of the vertical line are slightly blurred.

I want the step to be a property of the point where the level begins. A flag named `holdflag` sits naturally beside `breakflag` and can be read in the same way, with 0 as the value when the property is missing. Both flags then go through one small helper, `readFlag`, which does the same cast and comparison that `breakflag` has now. An existing tree has no such property, so all its points read as not holding.

The cheapest implementation would insert a synthetic break point at the next point's x and the held level, and leave the rest alone. I decide against it because it only automates the workaround. The inserted corner would be rounded like any other, so entries just before and after the jump would land between the two levels. It also leaves the entry exactly at the next point on the old level, because the lookup takes the first segment whose closed range contains x.

Instead I let each hold split the curve into stretches. `buildPath` takes a first and a last index, so that each stretch gets its own path and its own rounding. Between stretches a hold contributes a plain horizontal `Segment` at the point's level. Since no path crosses the jump, there is no corner there to round. Without any hold there is exactly one stretch from the first point to the last, so the path and its flattened segments are the same as today.

The boundary needs a clear rule. A hold covers its own starting x but not the x of the next point, where the new level already applies. Ordinary segments keep both ends inclusive, as the present comparison with `lo` and `hi` has it. I put this rule into `Segment::covers`, so the lookup asks one question and does not have to know about holds. The excluded end is `x2` rather than the larger x, which matters if the last point lies to the left of an inner one and the hold runs backwards.

Take the points (0, 0.75) with `holdflag` set, (0.5, 0.25) and (1, 0), all of them break points. `yfactor` counts from the top edge, so the levels are 0.25, 0.75 and 1. Today the flag is ignored and a line joins the first two points, so entry 256 comes out at about 0.50 and entry 511 at about 0.75. With the hold, entries 0 to 511 are all 0.25, because 511 / 1023 is still below 0.5. Entry 512 is about 0.7502, already on the line that climbs to 1.

The second example is a hold that runs into the last point: (0, 1) with the flag set, then (1, 0). Today this samples as the straight default curve, so entry 511 is about 0.4995. With the hold, entries 0 to 1022 are 0. At entry 1023 the hold no longer covers x, and the last point has no stretch of its own, so no segment matches. The lookup then has to fall back to the last point's level to give 1. I believe its starting value does that, but I still have to check it.

A hold also has to settle what happens to curve points, meaning points without `breakflag`. A holding point must be reached exactly, otherwise the level it keeps would not be the level where the curve arrives. The point after it must be a corner too, because the jump lands on it. So `settleHolds` marks both as breaks. It has to run after the sort, since only then is the next element in the vector really the next point of the curve. This also guarantees that every stretch begins and ends with a corner, just as the whole curve does now.

The last point has nothing to hold towards, so `settleHolds` clears its flag. That also keeps `buildSegments` from reading past the end when it looks at the following point. Two holds in a row give a stretch of a single point, for which there is no path to draw. The check `i > first` skips it, and the two horizontal segments simply follow each other, which makes a staircase.

If a holding point and its successor share the same x, the hold has no width, and `covers` rejects the only x it could match. The following stretch or hold then takes over at that x, which is what a user would expect from stacked points. `Segment` moves from inside `sampleTree` to the anonymous namespace, because the helpers need it. The comment about the iterator keeping a reference to the path moves along with the named `path` variable, since that lifetime still matters.

The function signatures stay as they are, so `MidiFxVeloData` needs no change and picks up holds as soon as a tree contains them. The curve editor probably does not know the property yet and would draw a slope where the table has a step. That is a separate piece of work, and until then the flag is something a preset or a script can set. I describe the property in a comment above `sampleTree`, so that whoever adds it to the editor finds the rule.

Tests should pin the two examples above, above all the pair of entries 511 and 512 and the final entry 1023, because that is where a rounded or inclusive implementation would differ. A staircase of two consecutive holds covers the single-point stretch. A holding point without `breakflag` should show that the held level is exactly its own. Finally, setting the flag on the last point should give the same table as leaving it off.

@@ -12,7 +12,27 @@
 constexpr float kCornerRadius = 4.0f;
 constexpr float kFlatTolerance = 0.05f;
 
-struct CurvePoint { float x, y; bool isBreak; };
+struct CurvePoint
+{
+    float x, y;
+    bool isBreak;
+    bool holds; // keeps its level up to the next point, then jumps to that point's level
+};
+
+// A straight piece of the sampled curve, in field coordinates.
+struct Segment
+{
+    float x1, y1, x2, y2;
+    bool isHold;
+
+    // A hold leaves out its end x2, where the next point's level already applies.
+    bool covers (float x) const
+    {
+        if (x < juce::jmin (x1, x2) || x > juce::jmax (x1, x2))
+            return false;
+        return ! isHold || x < x2 || x > x2;
+    }
+};
 
 float readFactor (const juce::ValueTree& child, const char* name)
 {
@@ -20,15 +40,21 @@
     return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : 0.0f;
 }
 
-juce::Path buildPath (const std::vector<CurvePoint>& pts)
+bool readFlag (const juce::ValueTree& child, const char* name)
+{
+    return (int) child.getProperty (name, 0) != 0;
+}
+
+// The path through the points first to last; both of these must be corners.
+juce::Path buildPath (const std::vector<CurvePoint>& pts, size_t first, size_t last)
 {
     auto centre = [] (const CurvePoint& p) { return juce::Point<float> (p.x * kFieldSize, p.y * kFieldSize); };
 
     juce::Path path;
-    path.startNewSubPath (centre (pts.front()));
-    juce::Point<float> current = centre (pts.front());
-
-    for (size_t i = 0; i < pts.size(); ++i)
+    path.startNewSubPath (centre (pts[first]));
+    juce::Point<float> current = centre (pts[first]);
+
+    for (size_t i = first; i <= last; ++i)
     {
         const auto c = centre (pts[i]);
         if (pts[i].isBreak)
@@ -50,6 +76,51 @@
 
     return path.createPathWithRoundedCorners (kCornerRadius);
 }
+
+// A hold runs flat from its point to the next one, so both are corners. The last point has
+// nothing to hold towards. Expects the points in their final order.
+void settleHolds (std::vector<CurvePoint>& pts)
+{
+    pts.back().holds = false;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+    {
+        if (pts[i].holds)
+        {
+            pts[i].isBreak = true;
+            pts[i + 1].isBreak = true;
+        }
+    }
+}
+
+// Holds split the curve into stretches that are built and rounded on their own, so the
+// jump at the end of a hold stays sharp.
+std::vector<Segment> buildSegments (const std::vector<CurvePoint>& pts)
+{
+    std::vector<Segment> segments;
+    size_t first = 0;
+
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        if (! pts[i].holds && i + 1 < pts.size())
+            continue;
+
+        if (i > first)
+        {
+            const juce::Path path = buildPath (pts, first, i); // the iterator keeps a reference to it
+            for (juce::PathFlatteningIterator it (path, juce::AffineTransform(), kFlatTolerance); it.next();)
+                segments.push_back ({ it.x1, it.y1, it.x2, it.y2, false });
+        }
+
+        if (pts[i].holds)
+        {
+            const float level = pts[i].y * kFieldSize;
+            segments.push_back ({ pts[i].x * kFieldSize, level, pts[i + 1].x * kFieldSize, level, true });
+        }
+        first = i + 1;
+    }
+
+    return segments;
+}
 }
 
 namespace VeloCurveSampler
@@ -67,6 +138,8 @@
     return tree.getChildWithName ("velocurve");
 }
 
+// A point may also carry "holdflag": when set, the output keeps that point's level until
+// the next point and jumps to the next point's level there. Missing means no hold.
 bool sampleTree (const juce::ValueTree& curveTree, Table& table)
 {
     if (! curveTree.isValid() || curveTree.getNumChildren() < 2)
@@ -76,7 +149,7 @@
     pts.reserve ((size_t) curveTree.getNumChildren());
     for (const auto& child : curveTree)
         pts.push_back ({ readFactor (child, "xfactor"), readFactor (child, "yfactor"),
-                         (int) child.getProperty ("breakflag", 0) != 0 });
+                         readFlag (child, "breakflag"), readFlag (child, "holdflag") });
 
     // The end points stay first and last and are always corners; inner points go in x order.
     pts.front().isBreak = true;
@@ -84,11 +157,8 @@
     std::stable_sort (pts.begin() + 1, pts.end() - 1,
                       [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
 
-    struct Segment { float x1, y1, x2, y2; };
-    std::vector<Segment> segments;
-    const juce::Path path = buildPath (pts); // the iterator keeps a reference to it
-    for (juce::PathFlatteningIterator it (path, juce::AffineTransform(), kFlatTolerance); it.next();)
-        segments.push_back ({ it.x1, it.y1, it.x2, it.y2 });
+    settleHolds (pts);
+    const std::vector<Segment> segments = buildSegments (pts);
 
     if (segments.empty())
         return false;
@@ -114,7 +184,7 @@
             for (const auto& s : segments)
             {
                 const float lo = juce::jmin (s.x1, s.x2), hi = juce::jmax (s.x1, s.x2);
-                if (x < lo || x > hi)
+                if (! s.covers (x))
                     continue;
                 y = hi > lo ? s.y1 + (s.y2 - s.y1) * (x - s.x1) / (s.x2 - s.x1) : s.y1;
                 break;
